ParseURL promises nullopt for text that does not parse, yet for a URL without "://" it accepts anything after the scheme except whitespace. "C:\clips\a.mov" comes back with scheme "c", "mailto:a%4" keeps its cut-off escape, and "https:a/b" comes back as an https URL without a host. Such opaque URLs should be refused when their path, query or fragment holds an ASCII character or escape that RFC 3986 rules out, or when the scheme is http or https. Unescaped non-ASCII text should still pass. "FILE:" should take the same route as "file:". Percent-decoding results must not change.

ParseURL has two routes. Text whose first colon starts "://", and text that begins with "file:", goes to libcurl. Any other text with a colon is treated as an opaque URL such as "mailto:x@y" and is cut up by hand. The hand-written route is the one that needs work, because no parser stands behind it to refuse bad input.

On that route only the scheme is examined today. It must start with a letter and consist of letters, digits, "+", "-" and ".". After that the code cuts off the fragment, then the query, and assigns what is left to out.path. The content of those three parts is not looked at there, so the branch can hardly fail once the scheme has passed.

Take "C:\clips\a.mov". The first colon is at index 1 and is followed by a backslash, so the text counts as opaque. The scheme "C" passes, and the caller receives a URL with scheme "c" and path "\clips\a.mov". That is a file name and not a URL, and RFC 3986 does not allow a backslash anywhere in one. With the check I have in mind, the first character of the path is already refused and the result is nullopt.

The second example is "mailto:a%4". Today it yields scheme "mailto" and path "a%4", although the escape lacks its second digit. A caller that decodes the path only learns this later, when PercentDecode returns nullopt, and a caller that does not decode never learns it. In the new check the "%" stands at index 1 of a three-byte path. Since 1 + 2 is not less than 3, the escape is incomplete and ParseURL returns nullopt.

The third weakness concerns the scheme itself. "https:a/b" satisfies the character rules for a scheme, so it is returned as an opaque URL with scheme "https", path "a/b" and an empty host. An http or https URL always has an authority, so this is a typing mistake that looks like a success to anyone who checks only the scheme. I refuse these two schemes on the opaque route and leave the others alone, since I have no general list of schemes that demand an authority.

I considered sending "https:a/b" to libcurl instead of refusing it. However, libcurl is probably tolerant about the number of slashes in some cases, so "https:/a/b" could turn into a URL with host "a". Guessing what the user meant is not the job of this function, and a plain nullopt is easier to reason about.

For the characters I follow RFC 3986: unreserved characters, the sub-delimiters, ":", "@", "/", "?" and complete escapes. One set serves the path, the query and the fragment. The path cannot contain "?" by the time it is checked, because the query has been cut off at the first one, so a separate set for the path would gain nothing. A "#" is not in the set. It can only survive inside the fragment, where a second "#" is indeed malformed.

I depart from the RFC in one respect: bytes of 0x80 and above pass. Strictly they should be escaped, but people do write addresses and subjects with accented letters unescaped, and ParseURL accepts them today. Refusing them would break input that is understandable and harmless to the split. ASCII has no such excuse, so control characters, quotes, angle brackets, square brackets and the like are refused.

The "file:" test also needs attention, because it compares case-sensitively while the scheme is lower-cased on output. As a result "FILE:/a.mov" is cut up by hand although "file:/a.mov" goes to libcurl. If I left that alone, the new character check would widen the difference: "FILE:/a[1].mov" would fail on its brackets, while the lower-case spelling would never meet the check. Lower-casing the scheme before the decision sends both spellings the same way.

Checking an escape requires the logic that PercentDecode already has: two hex digits that both lie inside the text. I do not want a second copy of that bound, since it is easy to get wrong by one. I therefore move it into a small helper, EscapedByte, which gives the byte or nullopt, and both PercentDecode and the new check call it. PercentDecode keeps its results: "%41" still gives "A", "%4" still gives nullopt, and "+" is still handled by plus_is_space.

One alternative is to call PercentDecode on each part and only test whether it succeeds. That would build a string just to throw it away, and the raw characters would still need a loop of their own. A single pass that steps over complete escapes does both jobs. The unreserved function has to be defined before ParseURL for this, so it moves into the earlier anonymous namespace, where the escaping functions can still use it.

The scheme test becomes a helper that works on the lower-cased scheme, so one range check on the first character replaces std::isalpha. No other use of <cctype> should then remain in this code, and I drop the include. The rule for ordinary schemes stays as it is: "1a:b" is still refused for its leading digit. An empty remainder, as in "mailto:", also still parses with an empty path, because RFC 3986 permits that.

Callers should need no change, since they already receive an optional from ParseURL. The site code passes trimmed user text to it, so a mistyped address may now fail at the parse instead of at a later test of the scheme or host. It still has to be checked whether that leads to a different message there. Ordinary URLs with "://" do not enter the opaque branch and so do not meet the new check.

A test should pin both sides of the rule. Refused: "C:\clips\a.mov", "mailto:a%4", "mailto:a%zz", "mailto:a#b#c", "https:a/b" and "HTTP:a". Accepted: "mailto:x@y", "mailto:a%20b", an unescaped accented letter, and "mailto:a?x#y?z" with path "a", query "x" and fragment "y?z". It should also show that "FILE:/a.mov" gives the same parts as "file:/a.mov". The PercentDecode cases for "%41" and "%4" are worth keeping next to these, because the decoder and the check now depend on the same bound.

@@ -1,6 +1,7 @@
 /*
  * Splits, resolves, escapes and decodes URLs. libcurl parses URLs that have an authority as well
- * as "file:" ones, while opaque ones such as "mailto:" are cut up by hand. Escaping and decoding
+ * as "file:" ones, while opaque ones such as "mailto:" are cut up by hand and their characters are
+ * checked here against RFC 3986, since no parser stands behind that route. Escaping and decoding
  * work byte by byte without libcurl: EncodeQuery escapes each key and value before joining them,
  * and DecodeQuery splits before decoding, so an escaped "&" or "=" inside a value never acts as a
  * separator.
@@ -9,7 +10,6 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 #include "core/base/text.h"
@@ -33,6 +33,55 @@
   curl_free(out);
   return s;
 }
+
+// The byte that the escape at s[i] stands for, s[i] being its "%". nullopt when two hex digits do
+// not follow.
+std::optional<unsigned char> EscapedByte(std::string_view s, size_t i) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  // Both hex digits must lie inside s: "%4" fails, while "%41" has its last digit at index 2 of 3
+  // and gives "A".
+  if (i + 2 >= s.size()) return std::nullopt;
+  int a = hex(s[i + 1]), b = hex(s[i + 2]);
+  if (a < 0 || b < 0) return std::nullopt;
+  return static_cast<unsigned char>(a * 16 + b);
+}
+
+bool unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Whether a lower-cased scheme may start an opaque URL: a letter, then letters, digits, "+", "-"
+// and ".". "http" and "https" may not, because their URLs always have an authority: "https:a/b"
+// is a mistyped URL, not one without a host.
+bool OpaqueScheme(std::string_view scheme) {
+  if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z') return false;
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string_view::npos)
+    return false;
+  return scheme != "http" && scheme != "https";
+}
+
+// Whether the path, query or fragment of an opaque URL holds only characters that RFC 3986 allows
+// and whole escapes. Bytes above ASCII pass as well, though the RFC wants them escaped, because
+// people write "mailto:é@y" as it stands.
+bool OpaquePart(std::string_view s) {
+  constexpr std::string_view kReserved = "!$&'()*+,;=:@/?";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c == '%') {
+      if (!EscapedByte(s, i)) return false;
+      i += 2;
+    } else if (c < 0x80 && !unreserved(c) && kReserved.find(char(c)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<URL> ParseURL(std::string_view text) {
@@ -41,14 +90,13 @@
   if (s.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
   URL out;
   size_t colon = s.find(':');
-  if (colon != std::string::npos && s.compare(colon, 3, "://") != 0 && !s.starts_with("file:")) {
+  // Lower-cased before the route is chosen, so that "FILE:/a" goes to libcurl just as "file:/a"
+  // does.
+  const std::string scheme = ToLower(s.substr(0, colon));
+  if (colon != std::string::npos && s.compare(colon, 3, "://") != 0 && scheme != "file") {
     // An opaque URL such as "mailto:x@y": a scheme and a path, no authority.
-    std::string scheme = s.substr(0, colon);
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0])) ||
-        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
-            std::string::npos)
-      return std::nullopt;
-    out.scheme = ToLower(scheme);
+    if (!OpaqueScheme(scheme)) return std::nullopt;
+    out.scheme = scheme;
     std::string rest = s.substr(colon + 1);
     size_t hash = rest.find('#');
     // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to
@@ -56,6 +104,10 @@
     if (hash != std::string::npos) out.fragment = rest.substr(hash + 1), rest.resize(hash);
     size_t q = rest.find('?');
     if (q != std::string::npos) out.query = rest.substr(q + 1), rest.resize(q);
+    // libcurl never sees these parts, so malformed ones are refused here: "C:\clips\a.mov" fails
+    // on its backslashes and "mailto:a%4" on its cut-off escape. A "#" left in the fragment is a
+    // second one, which a URL cannot have.
+    if (!OpaquePart(rest) || !OpaquePart(out.query) || !OpaquePart(out.fragment)) return std::nullopt;
     out.path = rest;
     return out;
   }
@@ -89,15 +141,6 @@
   return Part(u.h, CURLUPART_URL);
 }
 
-namespace {
-
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
-}
-
-}  // namespace
-
 // Works on bytes, so "é" becomes "%C3%A9". The loop variable is unsigned because a negative char
 // would be widened and print more than two digits.
 std::string QueryEscape(std::string_view s) {
@@ -136,21 +179,12 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // Both hex digits must lie inside s: "%4" fails, while "%41" has its last digit at index 2
-      // of 3 and gives "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      int a = hex(s[i + 1]), b = hex(s[i + 2]);
-      if (a < 0 || b < 0) return std::nullopt;
-      out += char(a * 16 + b);
+      auto byte = EscapedByte(s, i);
+      if (!byte) return std::nullopt;
+      out += char(*byte);
       i += 2;
     } else if (s[i] == '+' && plus_is_space) {
       out += ' ';
